The volumes made by makePhantom have no distinct white matter. Beneath the cortex there is one smooth field that stands for deep grey and white together, so the volume tools and benchmarks miss a sharp, bright structure that real brain slices have. Please add a bright layer of white matter under the cortex. It should cover the top, fade out down the sides, and join the two hemispheres in the middle of the front-to-back axis. It should also show in volumes with few rows. Voxel values and compressed sizes will change.

Inside the envelope, makePhantom currently knows two tissues. A voxel with depth below 0.12 gets the layered cortex, which swings between 110 and 190, and a deeper voxel gets 95 plus or minus 30 from a slow product of sine and cosine. The comment on that second branch says "deep grey and white", but nothing separates the two. The header describes paler white matter as part of the phantom, and I read paler as lighter than the tissue around it.

This matters because the phantom stands in for real content. The volume command and the I/O benchmark both build their volumes with it, and JPEG cost depends on edges. A bright sheet directly under the cortex adds two strong edges in places where a real brain has them. I considered simply raising the amplitude of the deep field, but that gives more contrast without any new boundary, and it still leaves white matter indistinguishable from grey.

The existing depth value is the natural coordinate for the sheet, because a band that starts where the cortex ends follows the envelope without any new geometry. The cortex limit then serves two comparisons, so it becomes a named constant. The sheet's thickness is a product of simple factors. It is full down to dy = -0.1 and falls linearly to zero at dy = 0.4, which leaves the bottom as it is. Near the midline it is present only where abs(dx) is small: it is full up to 0.4 and gone from 0.6. Away from the midline, from abs(dz) = 0.15 outwards, it does not depend on dx. A small linear ramp helper expresses all three transitions.

Take a voxel with dx = 0, dy = -0.8, dz = 0 and depth 0.14, in a volume where ry is 40. Today it falls into the else branch, and because sin(0) is 0 its value is 95. With the sheet, the row factor is 1 and the bridge factor is 1, so the thickness is 0.05 and the limit is 0.17. The voxel is white matter and gets 220. At the same depth and dz but with dx = -0.76, both midline factors are 0, the limit stays at 0.12, and the voxel keeps its deep grey value.

Volumes with few rows need some care. A sheet of 0.05 is two voxels deep when ry is 40, but with 40 rows ry is 16, so 0.05 is only 0.8 of a voxel and rows could miss it. I therefore use 1.0 / ry as a lower limit on the full thickness, which gives 0.0625 in that case. The limit takes effect below 50 rows. I use ry and not the smallest of the three radii because the sheet lies mostly on top, where depth runs along y. A volume that is very thin along x should not have its interior turned white for that reason.

The sheet's value is 220 plus or minus 10, varying with dx as a hint of fibre bundles. That keeps it clear of the cortex maximum of 190 and leaves room below 255 for a little noise. Since the stripes depend on dx and the midline test uses abs(dz), left and right remain alike. The ventricle test comes after the tissue choice and probably overrides it, but for ordinary sizes the ventricles lie much deeper than the sheet.

A test should pin down a bright voxel just under the cortex at the top centre, a darker one at the same depth on the midline near the front, and a volume of about 40 rows that still shows the sheet. It should also check that two calls give identical bytes. Any stored checksum or size of a phantom would have to be renewed, and I still have to check whether one exists.

@@ -7,6 +7,15 @@
 namespace volumira::tool {
 
 namespace {
+
+// Thickness of the cortex and of the white matter beneath it, as fractions of the envelope's radius.
+constexpr double kCortexDepth = 0.12;
+constexpr double kWhiteMatterDepth = 0.05;
+
+// 0 up to `from`, 1 from `to` onwards, linear in between.
+double ramp(double value, double from, double to) {
+    return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ z * 0xcb1ab31fu;
@@ -23,12 +32,17 @@
     // Axis 0 runs front to back, 1 top to bottom, 2 left to right.
     const double cx = nx * 0.5, cy = ny * 0.48, cz = nz * 0.5;
     const double rx = nx * 0.46, ry = ny * 0.40, rz = nz * 0.44;
+    // The white matter lies mostly on top, so about one voxel along y keeps it visible in small volumes.
+    const double whiteDepth = std::max(kWhiteMatterDepth, 1.0 / ry);
     for (int z = 0; z < nz; ++z) {
         const double dz = (z - cz) / rz;
         // Two hemispheres: a shallow midline groove on top.
         const double groove = 0.08 * std::exp(-dz * dz * 400.0);
         for (int y = 0; y < ny; ++y) {
             const double dy = (y - cy) / ry;
+            // The white matter covers the top and thins out down the sides.
+            const double rowWhiteDepth = whiteDepth * (1.0 - ramp(dy, -0.1, 0.4));
+            const double offMidline = ramp(std::abs(dz), 0.05, 0.15);
             std::uint8_t* row =
                 voxels + static_cast<std::size_t>(z) * nx * ny + static_cast<std::size_t>(y) * nx;
             for (int x = 0; x < nx; ++x) {
@@ -39,10 +53,15 @@
                 double value = 0.0;
                 if (r < 1.0) {
                     const double depth = 1.0 - r;
-                    if (depth < 0.12)
+                    // It bridges the hemispheres midway along x; towards the front and back it parts there.
+                    const double bridge = 1.0 - ramp(std::abs(dx), 0.4, 0.6);
+                    const double white = rowWhiteDepth * std::max(offMidline, bridge);
+                    if (depth < kCortexDepth)
                         value = 150.0 + 40.0 * std::sin(depth * 160.0); // layered cortex
+                    else if (depth < kCortexDepth + white)
+                        value = 220.0 + 10.0 * std::sin(dx * 60.0); // white matter in fibre bundles
                     else
-                        value = 95.0 + 30.0 * std::sin(dx * 9.0) * std::cos(dy * 7.0); // deep grey and white
+                        value = 95.0 + 30.0 * std::sin(dx * 9.0) * std::cos(dy * 7.0); // deep grey
                     const double vy = (y - cy * 0.95) / (ry * 0.12),
                                  vz = (std::abs(z - cz) - rz * 0.18) / (rz * 0.06);
                     const double vx = (x - cx) / (rx * 0.35);
